The system configuration answer is judged by its first Type element alone. If the platform lists another item ahead of DLPower, the whole answer is refused and the low battery threshold does not reach the lock. The handler should find the DLPower item when complete items with other names come before it. Answers with a single Type element must keep their present results and log messages.

RspHnd_SetSystemConfig calls FindRequiredElem once for Type, reads its name and value, and compares the name, cut to kCfgNameLen, with kSysCfgDLPower. A different name is logged as invalid and the function returns -1. Nothing looks at a later Type on the same level, so the order of the items decides whether the value is used. As long as the platform keeps sending such an answer, the lock keeps its old threshold, and the timer job probably keeps asking for the configuration again.

Take an answer with result 0 that holds a Type named Other with value 1, followed by a Type named DLPower with value {"low_percent":20}. Today the handler logs "Invalid system config resp type:Other" and returns -1, although the wanted value is in the next element. With a search over the Type elements, Other is passed over, the DLPower text goes to SetDLPower, and the device is handed 20. If the answer holds only Other, the search finds no further Type, logs the same message with the same name, and the handler still returns -1.

I put the search into a helper, FindDLPowerValue, which leaves the handler with one question: is there a DLPower value or not? The first lookup stays with FindRequiredElem, because a missing Type has to be logged as it is now. The later lookups use xml.FindElem directly, since running out of elements there is the normal end of the list and should not be logged as a missing element. FindElem without bFromFirst continues after the main position, so each step moves forward and the loop ends. Restarting from the first child would be wrong, because it would find the same element again and could also pick up a Type that stands before the current position.

The present code reads the value before it compares the name, so an element without a value fails whatever its name is. I keep that order for each Type the loop visits. An incomplete item ahead of DLPower therefore still refuses the answer, and a lone incomplete item gives the same log message as now. Elements after the first DLPower are not read, so if the name occurs twice, the first one wins. When several items are present and none matches, the message names the last one read. The comment above the handler speaks of a single Type element, so it has to describe the search instead.

A test should send Other followed by DLPower and expect 0, with the threshold of the DLPower item arriving at the device. A second case with two foreign items should expect -1 and no message to the device. A third should put a Type without a value ahead of DLPower and expect -1, which pins the rule about incomplete items. The existing use with a single DLPower item and {"low_percent":5} matches on the first pass and still returns 0.

@@ -43,6 +43,28 @@
     DoorLock_xml_add_dev_serial(DoorLock_xml_init_req(xml).Elem("Authorization"))
         .Elem("Type", kSysCfgDLPower);
     return xml.Ok();
+}
+
+// Reads the value of the first Type element after the current position that is named
+// kSysCfgDLPower. Other names are passed over, but each Type on the way needs both attributes.
+// When no name matches, the last one read is logged.
+bool FindDLPowerValue(CMarkupSTL &xml, std::string &value) {
+    if (!FindRequiredElem(xml, "Type", false)) {
+        return false;
+    }
+    char szName[kCfgNameLen] = {0};
+    do {
+        std::string name;
+        if (!ReadRequiredAttrib(xml, "name", name) || !ReadRequiredAttrib(xml, "value", value)) {
+            return false;
+        }
+        CopyText(szName, name.c_str());
+        if (std::strcmp(szName, kSysCfgDLPower) == 0) {
+            return true;
+        }
+    } while (xml.FindElem("Type"));
+    oqdev_debug(kLogError, "Invalid system config resp type:%s\n", szName);
+    return false;
 }
 
 // Takes a JSON object text such as {"low_percent":20}. A parse failure, a missing member or a
@@ -95,8 +117,8 @@
     return 0;
 }
 
-// The answer needs result 0 and a Type element with name and value attributes. A missing value
-// fails even before the name is checked, and only kSysCfgDLPower is accepted.
+// The answer needs result 0 and a Type element named kSysCfgDLPower, which may follow items with
+// other names. A Type without a value fails even before its name is checked.
 int RspHnd_SetSystemConfig(const char *data, int /*len*/) {
     CMarkupSTL xml;
     if (!xml.SetDoc(data)) {
@@ -109,18 +131,8 @@
                     result);
         return -1;
     }
-    std::string name;
-    if (!FindRequiredElem(xml, "Type", false) || !ReadRequiredAttrib(xml, "name", name)) {
-        return -1;
-    }
-    char szName[kCfgNameLen] = {0};
-    CopyText(szName, name.c_str());
     std::string value;
-    if (!ReadRequiredAttrib(xml, "value", value)) {
-        return -1;
-    }
-    if (std::strcmp(szName, kSysCfgDLPower) != 0) {
-        oqdev_debug(kLogError, "Invalid system config resp type:%s\n", szName);
+    if (!FindDLPowerValue(xml, value)) {
         return -1;
     }
     if (SetDLPower(value.c_str()) != 0) {
